When one of the action editor tests fails, the report often does not say what went wrong. In the new-entry test, a misspelled field name is skipped silently, an unknown flag box is clicked without a check, and a wrong starting delete type leaves the modal editor open. The flag-state check does not name the box. The screenshot test's window, size and file checks do not say which editor and case were on screen. These failures should name the control, or the editor and case, and the new-entry editor should always close. What passes today must still pass.

The new-entry test has the most serious weakness, because its work happens inside a callback while showEditor is blocked in a modal dialog. Whatever goes wrong in there has to do two things: close the editor, so that the call returns, and leave behind a reason that the test can report afterwards. At present only the missing line edit case closes the editor, and even that case leaves no reason.

Take that focus case first. If the focus widget is not a QLineEdit, the callback rejects the editor, and the comment says that the focused check then fails. In fact QCOMPARE on showEditor comes before the check on focused, and the show functions answer 1 for OK and 2 for Cancel. The report is therefore 2 against 1, which looks like a refused OK and says nothing about focus. With the new lines the report reads that the focus is not on a line edit of the new entry's editor.

The field loop has a quieter gap. If typingTarget gives nullptr and the entry does not start with edtTasks=, neither branch runs and the loop moves on. Suppose a row holds edtStatusMesage=Wait, with one letter missing. Nothing is typed, OK is still pressed, and the mismatch can only surface later in the written entry, as if the editor had lost a value. With the new lines the same row stops at once with a text such as "TfrmInstallRunActionEdit has no edtStatusMesage".

The box loop passes the result of FlagBox straight to QTest::mouseClick. For an unknown name FlagBox probably returns nullptr, as the Field lookup behind typingTarget seems to, and a mouse click on a null widget brings down the whole test program. I check the pointer first and use the same failure text as for fields, so a wrong box name costs one failed row and the other rows still run.

The third case is the QCOMPARE on edtType inside the callback. When it fails, the macro returns from the lambda and not from the test function. The click on Button2 at the end of the callback never happens, so the editor stays open inside showEditor. Whether the dialog helper has its own timeout still has to be checked, but the test should not depend on one. If a new delete entry started on index 1, the present lines would record the mismatch and leave the dialog up. The new lines close it and report that the entry starts on type index 1, expected 0.

I solve all these cases with one small local lambda that stores the reason and rejects the editor. Calling QFAIL in the callback is the obvious alternative, but it also returns only from the lambda, so each site would still need its own reject, and the test would carry on into the comparison of the answer. With a stored reason there is one place that fails, and it sits in the test function itself, where returning really ends the test.

That place comes right after showEditor returns. I keep the answer in a variable, check that no reason was stored, and only then compare the answer with 1. The order matters, because a rejected editor answers 2 whatever the cause, so comparing first would hide the reason again. The later checks on focused and on the list size stay as they are, and a run without a problem goes through the same comparisons as before.

The edtTasks fallback needs care while I restructure the loop. It casts the editor with static_cast, which is only right for editors derived from TfrmBaseCommLangCompTask. The compile editors derive from TfrmBaseEdit through TfrmBaseCompileAction, so a row that asked one of them for edtTasks would reach through a wrong cast. I use dynamic_cast, as the callback already does for the delete editor, and an editor without that base now falls through to the missing control report. For the run editors the same field gets the same text.

The flag loop in the loading test has a smaller problem. It compares three check states in one statement, so a failure shows two numbers and the row but not the box. If cbNoWait came up unchecked where checked is expected, the report is 0 against 2, and the reader must guess which of the three names it belongs to. The new text is "cbNoWait has check state 0, expected 2". The loop also verifies the box pointer before it reads the state, with the same missing control text.

The screenshot test has no data rows at this point. It walks through editors and cases in nested loops, so Qt Test cannot add a row name to the report. The check for an exposed window and the checks on saved files are plain QVERIFY calls, which print only the expression. That expression is the same for every pass of the loop, so a failure does not tell which editor was open.

The size check does have a message, but it prints only the width and height. At a scale of 1.5, an editor 920 wide and 500 high fails because 920 times 1.5 is 1380, which is more than 1366. The present text is "920x500", which looks well within the limit. The new text starts with the screenshot's base name and reads "920x500 at scale 1.5 does not fit 1366x768". The bounds themselves are unchanged, including the fact that exactly 1366 and 768 still fit.

The base name already carries the editor, the case and the scale, so I compute it before the first check and use it as the label. A second label built only for messages would just repeat those parts. The size check after every flag is ticked currently has no message at all, so it shares the helper and adds -allflags to the label. The three kinds of saved file go through another helper that names the file it could not write, which also shows the page number for the page shots.

Both screenshot helpers return an empty text on success and a message otherwise. I prefer that to a boolean with a separate message, because each condition and its text stay together. I report through QVERIFY2 and not through a QCOMPARE against an empty text, since Qt Test may shorten long strings in a comparison and the paths here can be long. The scaled size text is appended to the label, so a percent sign in a folder name cannot be taken for a placeholder.

No extra test is called for, since these lines are themselves the tests, and an expected value that fails on purpose would not belong among them. What has to hold is that the conditions stay as strict as they are: the same starting type, the same three states, the same screen bounds and the same files saved. To see the new texts, it is enough to misspell a field or a box in a data row for a moment and confirm that the row fails by name and the run continues.

@@ -131,6 +131,27 @@
         if (!a->isSeparator())
             texts.append(a->text().remove(QLatin1Char('&')));
     return texts;
+}
+
+// The failure text for a control a test asks for by name and AEditor does not have.
+QString missingControl(const TfrmBaseEdit *AEditor, const QString &AName)
+{
+    return QStringLiteral("%1 has no %2").arg(QString::fromLatin1(AEditor->metaObject()->className()), AName);
+}
+
+// Empty when AEditor fits a 1366x768 screen at AFactor, else the failure text, led by ALabel.
+QString sizeProblem(const QWidget *AEditor, double AFactor, const QString &ALabel)
+{
+    if (AEditor->width() * AFactor <= 1366 && AEditor->height() * AFactor <= 768)
+        return QString();
+    return ALabel + QStringLiteral(": %1x%2 at scale %3 does not fit 1366x768")
+                        .arg(AEditor->width()).arg(AEditor->height()).arg(AFactor);
+}
+
+// Saves what AEditor shows as AFileName. Empty when that worked, else the failure text.
+QString saveProblem(QWidget *AEditor, const QString &AFileName)
+{
+    return AEditor->grab().save(AFileName) ? QString() : QStringLiteral("cannot write %1").arg(AFileName);
 }
 
 } // namespace
@@ -241,31 +262,45 @@
     // Saved to prove that the editor leaves the document alone; only the returned entry carries
     // the new line.
     const QString before = FServices->Document.Text();
-    QString focused, shownSummary;
+    QString focused, shownSummary, problem;
     // The callback runs once the modal editor appears inside showEditor and works it like a user
     // before pressing OK.
     OnNextDialog<TfrmBaseEdit>("the new entry's editor", [&](TfrmBaseEdit *editor) {
+        // Keeps the reason and closes the editor, so showEditor returns instead of waiting. A
+        // failing QCOMPARE in here would only leave the callback, with the editor still open.
+        const auto giveUp = [&](const QString &AReason) {
+            problem = AReason;
+            editor->reject();
+        };
         auto *edit = qobject_cast<QLineEdit *>(editor->focusWidget());
-        // Rejects when focus is not on a line edit, so showEditor returns instead of waiting; the
-        // focused check then fails.
         if (!edit)
-            return editor->reject();
+            return giveUp(QStringLiteral("the focus is not on a line edit of the new entry's editor"));
         // A lookup combo's inner line edit may have no object name, so the parent's name stands
         // in; both forms must give edtFilename.
         focused = edit->objectName().isEmpty() ? edit->parentWidget()->objectName() : edit->objectName();
         QTest::keyClicks(edit, typed);
         for (const QString &field : fields) {
             // Each entry is split at '=' into a field name and the text to type.
-            if (QLineEdit *target = typingTarget(editor, field.section(QLatin1Char('='), 0, 0)))
-                typeInto(target, field.section(QLatin1Char('='), 1));
-            else if (field.startsWith(QLatin1String("edtTasks=")))
-                typeInto(static_cast<TfrmBaseCommLangCompTask *>(editor)->edtTasks, field.section(QLatin1Char('='), 1));
+            const QString name = field.section(QLatin1Char('='), 0, 0);
+            QLineEdit *target = typingTarget(editor, name);
+            auto *common = dynamic_cast<TfrmBaseCommLangCompTask *>(editor);
+            if (!target && common && name == QLatin1String("edtTasks"))
+                target = common->edtTasks;
+            if (!target)
+                return giveUp(missingControl(editor, name));
+            typeInto(target, field.section(QLatin1Char('='), 1));
         }
-        for (const QString &box : boxes)
-            QTest::mouseClick(editor->FlagBox(box), Qt::LeftButton, {}, QPoint(4, 4));
+        for (const QString &box : boxes) {
+            QCheckBox *check = editor->FlagBox(box);
+            if (!check)
+                return giveUp(missingControl(editor, box));
+            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, 4));
+        }
         if (auto *del = dynamic_cast<TfrmBaseDeleteActionEdit *>(editor)) {
             // A new delete entry starts on type index 0.
-            QCOMPARE(del->edtType->currentIndex(), 0);
+            if (del->edtType->currentIndex() != 0)
+                return giveUp(QStringLiteral("a new delete entry starts on type index %1, expected 0")
+                                  .arg(del->edtType->currentIndex()));
             if (typeIndex >= 0)
                 del->edtType->setCurrentIndex(typeIndex);
         }
@@ -276,7 +311,10 @@
         QTest::mouseClick(editor->Button2, Qt::LeftButton);
     });
     TEditorEntries list;
-    QCOMPARE(showEditor(TEditorKind(kind), list), 1);
+    const int answer = showEditor(TEditorKind(kind), list);
+    // Checked before the answer: a rejected editor answers 2 whatever the reason was.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(answer, 1);
     QCOMPARE(focused, QStringLiteral("edtFilename"));
     QCOMPARE(list.size(), 1);
     std::unique_ptr<TInnoSectionListItem> entry(list.takeFirst());
@@ -337,8 +375,13 @@
     QCOMPARE(TfrmBaseEdit::FieldText(editor->edtRunOnceID), runOnceId);
     QCOMPARE(editor->edtRunOnceID->isVisible(), runOnceShown);
     const char *const names[] = {"cbPostInstall", "cbNoWait", "cbRunHidden"};
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(int(editor->FlagBox(names[i])->checkState()), states[i]);
+    for (int i = 0; i < 3; ++i) {
+        QCheckBox *box = editor->FlagBox(names[i]);
+        QVERIFY2(box, qPrintable(missingControl(editor, names[i])));
+        const int state = int(box->checkState());
+        QVERIFY2(state == states[i], qPrintable(QStringLiteral("%1 has check state %2, expected %3")
+                                                    .arg(QLatin1String(names[i])).arg(state).arg(states[i])));
+    }
     QCOMPARE(editor->FlagBox("cbPostInstall")->isEnabled(), kind == InstallRun);
     QCOMPARE(editor->lblSelectedFlags->text(), summary);
     // OK without changes: every line stays as it was, disabled and hidden values included.
@@ -567,14 +610,17 @@
             std::unique_ptr<TfrmBaseEdit> editor = makeEditor(e.Kind);
             editor->Initialize(list);
             editor->show();
+            // For example, dir/actions-run-new-x1 followed by a suffix. The window, size and file
+            // checks put it into their failure texts, as no data row tells the editor and case.
+            const QString base = QStringLiteral("%1/actions-%2-%3-x%4").arg(dir, e.Name, caseName, scale);
             // Waits until the window is exposed, so grab captures the laid-out editor.
-            QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+            QVERIFY2(QTest::qWaitForWindowExposed(editor.get()),
+                     qPrintable(base + QStringLiteral(": the window was not exposed")));
             // Fits a 1366x768 screen at the scale in force.
-            QVERIFY2(editor->width() * factor <= 1366 && editor->height() * factor <= 768,
-                     qPrintable(QStringLiteral("%1x%2").arg(editor->width()).arg(editor->height())));
-            // For example, dir/actions-run-new-x1 followed by a suffix.
-            const QString base = QStringLiteral("%1/actions-%2-%3-x%4").arg(dir, e.Name, caseName, scale);
-            QVERIFY(editor->grab().save(base + QStringLiteral(".png")));
+            QString problem = sizeProblem(editor.get(), factor, base);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = saveProblem(editor.get(), base + QStringLiteral(".png"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             if (e.Kind == InstallRun && caseName == QLatin1String("new")) {
                 // Every flag ticked: the summary wraps and still fits.
                 for (QCheckBox *box : editor->findChildren<QCheckBox *>())
@@ -585,14 +631,17 @@
                 // clipped. A height of more than three lines then shows that the text wrapped.
                 QTRY_COMPARE(summary->visibleRegion().boundingRect().height(), summary->height());
                 QVERIFY(summary->height() > summary->fontMetrics().lineSpacing() * 3);
-                QVERIFY(editor->width() * factor <= 1366 && editor->height() * factor <= 768);
-                QVERIFY(editor->grab().save(base + QStringLiteral("-allflags.png")));
+                problem = sizeProblem(editor.get(), factor, base + QStringLiteral("-allflags"));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                problem = saveProblem(editor.get(), base + QStringLiteral("-allflags.png"));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
             if (caseName == QLatin1String("several")) {
                 // Page 0 is already in the base shot, so capturing starts at page 1.
                 for (int page = 1; page < editor->PageControl2->count(); ++page) {
                     editor->PageControl2->setCurrentIndex(page);
-                    QVERIFY(editor->grab().save(base + QStringLiteral("-page%1.png").arg(page)));
+                    problem = saveProblem(editor.get(), base + QStringLiteral("-page%1.png").arg(page));
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 }
             }
             editor->reject();
